The result-file tests never use `--output-folder`, although the converter accepts it and its results are written under the same promises there. A mistake that appears only when the result and its source are in different folders would go unnoticed.

Please cover the output folder for four situations:
- a converter killed while it writes;
- new and replaced results with and without unnamed-file support;
- a result that would replace its own source;
- an output folder that the user may not write.

The existing checks must stay as they are, and the converter itself must not change.

Each conversion in the tests I am about to touch names an input and leaves the destination to follow from it, so `big.png` is paired with `big.tif` in the same folder and `in.png` with `in.tif`. The converter also takes `--output-folder`, and `convertFile` writes to `outputPathFor(input, options.outputFolder)`. None of these tests separates the source's folder from the result's, so code that confuses the two would still pass here.

Several promises depend on that distinction. The temporary belongs in the destination folder, a refusal has to compare the destination with the source, and an error has to name the folder that could not be written. When both files share a folder, the right answer and the wrong one are the same string. The need is therefore for different inputs rather than stricter assertions on the old ones.

I prefer to extend the four existing tests over writing one large output-folder test. Each promise already has its setup and its comment in place, and a failure will then point at the promise that broke. Parameterising every test over a destination is the other option, but it would rewrite expectations that are good today, for example the exact lists from `folder.names()`. A second `ScratchFolder` called `output` leaves those checks untouched and gives me `names()` for the destination, which includes hidden files.

The command line is needed in three of the tests, so I want one small helper, `argumentsInto`, that builds it with `--output-folder` followed by the folder and then the input. `convertAsNobody` currently both builds arguments and switches user, which makes it unusable with other arguments. I split the user switch into `runAsNobody`, which takes the argument list, and keep `convertAsNobody` as a thin wrapper. Its signature and default compression of 2 stay, so its present calls run the same command as before.

For the killed converter I repeat the run with the same limit, `256 << 10`, which is 262144 bytes, and compression 4. The output folder already holds a `big.tif` with the bytes `older`, while the one beside the source still holds `old`. The different contents matter: if a result or a leftover went to the wrong folder, either a name list or one of the two contents would show it. After the signal I expect `output` to hold just `big.tif` with `older`, and `folder` to be exactly as it was.

The test of the unnamed-file calls runs in process through `convertFile`, so there I set `options.outputFolder` instead of using the command line. The block comes after the failed conversion, when `in.png` is a truncated file, so the source has to be written again first. The variable `before` still holds the bytes of the `in.tif` beside the source, and that makes it a convenient witness that the second conversion does not touch that file.

Taking the replacing pass as an example, the present lines convert `in.png`, see mode 0640 on `folder.path("in.tif")` and find two names in the folder. With the new lines the same pass also prepares an `in.tif` with mode 0640 in `output`, converts into it, and expects a readable TIFF, mode 0640 and the single name `in.tif` there. In the pass for a new result the expected mode is `fresh`, which is 0644 under a umask of 022. Since the block sits inside both loops, it covers each entry of `ways` too.

The refusal test needs two destinations. The first is the source's own folder given as the output folder, with a PNG called `photo.tif`: the destination path is then the source itself. The second is a different folder where `photo.tif` is a symbolic link back to the source. A check that only compared folder names or path strings would let the second through, and the user's picture would be lost. Both have to end with exit code 1 and the existing message that the result would replace the source.

In that test I also check that the link still points at the input, that the source bytes equal `smallPng()`, and that each folder still contains only `photo.tif`. The message carries the input path and not the destination, so the same expected string serves both runs.

For the failure message, the present lines expect `cannot create a file in ` followed by `folder.root()` and a slash. The source's folder is the unwritable one there, so the message cannot show which of the two folders is being named. I reverse the roles: the source's folder becomes 0777 and the output folder becomes 0555. The expected text then contains `output.root()`, and a message that named the source's folder would fail the comparison. I choose 0555 over 0755 because it also denies the owner, so this new part does not depend on the tests being run as root.

The slash at the end of that message deserves a moment of care, because `outputFolder` is kept without a trailing one. `splitPath` is documented to return the folder with its slash, and the result path is presumably joined as folder, slash and name, so the wording should match the present case. I also check that the output folder stays empty after the failure.

Nothing outside the tests has to change, because these expectations follow from what `convertFile` and `ResultFile` already document. The introductory comment describes what the tests cover, so it gets a sentence about the output folder. I leave the power-cut and FUSE tests alone: they depend on mounts that may be missing and then skip, so they would add little certainty about this option.

@@ -4,6 +4,8 @@
 // power cut keeps every result reported, links and hard links see the new
 // result, and the temporaries of a killed converter on a file system without
 // unnamed files are removed by the next result there, and nothing else is.
+// Killed, replacing, refused and denied conversions are checked with an output
+// folder as well as beside the source.
 #include "png2tiff/Fixtures.h"
 #include "support/Mounts.h"
 #include "support/TiffReader.h"
@@ -49,13 +51,23 @@
     return mask;
 }
 
+// The arguments that send input's result to the output folder given.
+std::vector<std::string> argumentsInto(const std::string& outputFolder, const std::string& input,
+                                       int compression = 2) {
+    return {"-out",       "tiff", "-c", std::to_string(compression), "--output-folder",
+            outputFolder, input};
+}
+
 // Runs png2tiff as the user nobody, whose permissions are checked (root's are not).
-testsupport::RunResult convertAsNobody(const std::string& input, int compression = 2) {
-    std::vector<std::string> args = {"-out", "tiff", "-c", std::to_string(compression), input};
+testsupport::RunResult runAsNobody(std::vector<std::string> args) {
     if (::geteuid() != 0)
         return testsupport::runProgram(PNG2TIFF, args);
     args.insert(args.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", PNG2TIFF});
     return testsupport::runProgram("/usr/bin/setpriv", args);
+}
+
+testsupport::RunResult convertAsNobody(const std::string& input, int compression = 2) {
+    return runAsNobody({"-out", "tiff", "-c", std::to_string(compression), input});
 }
 
 // Runs png2tiff so that the system stops it for good (SIGXFSZ) as it writes
@@ -88,6 +100,18 @@
         convertKilledWhileWriting({"-out", "tiff", "-c", "4", folder.path("big.png")}, 256 << 10);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion ended before it could be stopped";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "killed while writing its result";
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.png", "big.tif"}));
+    EXPECT_EQ(readBytes(folder.path("big.tif")), (Bytes{'o', 'l', 'd'}));
+
+    // Sent to an output folder with an older result: nothing is left in either.
+    ScratchFolder output;
+    writeBytes(output.path("big.tif"), Bytes{'o', 'l', 'd', 'e', 'r'});
+    const int sent = convertKilledWhileWriting(
+        argumentsInto(output.root(), folder.path("big.png"), 4), 256 << 10);
+    ASSERT_TRUE(WIFSIGNALED(sent)) << "the conversion ended before it could be stopped";
+    EXPECT_EQ(WTERMSIG(sent), SIGXFSZ) << "killed while writing its result";
+    EXPECT_EQ(output.names(), std::vector<std::string>{"big.tif"});
+    EXPECT_EQ(readBytes(output.path("big.tif")), (Bytes{'o', 'l', 'd', 'e', 'r'}));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.png", "big.tif"}));
     EXPECT_EQ(readBytes(folder.path("big.tif")), (Bytes{'o', 'l', 'd'}));
 }
@@ -142,6 +166,21 @@
             writeBytes(folder.path("in.png"), cut);
             const Bytes before = readBytes(folder.path("in.tif"));
             EXPECT_NE(png2tiff::convertFile(folder.path("in.png"), options, settings), "");
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "in.tif"}));
+            EXPECT_EQ(readBytes(folder.path("in.tif")), before);
+
+            // Sent to an output folder, the result is made there and only there.
+            ScratchFolder output;
+            pngwrite::writeFile(folder.path("in.png"), image);
+            if (replace) {
+                writeBytes(output.path("in.tif"), Bytes{'o', 'l', 'd'});
+                ::chmod(output.path("in.tif").c_str(), 0640);
+            }
+            options.outputFolder = output.root();
+            ASSERT_EQ(png2tiff::convertFile(folder.path("in.png"), options, settings), "");
+            EXPECT_TRUE(readTiff(output.path("in.tif")).ok);
+            EXPECT_EQ(modeOf(output.path("in.tif")), replace ? 0640 : fresh);
+            EXPECT_EQ(output.names(), std::vector<std::string>{"in.tif"});
             EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "in.tif"}));
             EXPECT_EQ(readBytes(folder.path("in.tif")), before);
         }
@@ -259,6 +298,24 @@
         EXPECT_EQ(folder.names(), names);
         EXPECT_EQ(readBytes(input), smallPng());
     }
+
+    // Nor through an output folder: the source's own, and another one where
+    // a link of the result's name leads back to the source.
+    ScratchFolder folder, output;
+    const std::string input = folder.path("photo.tif");
+    writeBytes(input, smallPng());
+    ASSERT_EQ(::symlink(input.c_str(), output.path("photo.tif").c_str()), 0);
+    for (const std::string& into : {folder.root(), output.root()}) {
+        SCOPED_TRACE(into);
+        const auto run = testsupport::runProgram(PNG2TIFF, argumentsInto(into, input));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.standardError,
+                  "png2tiff: " + input + ": the result would replace the source\n");
+        EXPECT_EQ(linkTarget(output.path("photo.tif")), input);
+        EXPECT_EQ(readBytes(input), smallPng());
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"photo.tif"});
+        EXPECT_EQ(output.names(), std::vector<std::string>{"photo.tif"});
+    }
 }
 
 TEST(ResultFile, TheLongestLegalNamesAndPathsConvert) {
@@ -313,6 +370,17 @@
                                      ": cannot create a file in " + folder.root() +
                                      "/: Permission denied\n");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", std::string(255, 'x')}));
+
+    // An output folder the user may not write is named, not the source's folder.
+    ScratchFolder output;
+    ::chmod(folder.root().c_str(), 0777);
+    ::chmod(output.root().c_str(), 0555);
+    run = runAsNobody(argumentsInto(output.root(), folder.path("in.png")));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardError, "png2tiff: " + folder.path("in.png") +
+                                     ": cannot create a file in " + output.root() +
+                                     "/: Permission denied\n");
+    EXPECT_EQ(output.names(), std::vector<std::string>());
 }
 
 TEST(ResultFile, AReadOnlyFileSystemIsNamed) {
